The tests for tee's append mode are thinner than those for a plain copy. The copy table appends only a short text, with `/A` first or `/a` last. The check on a new file's permissions and the check that each piece reaches the screen as soon as it arrives both run without the switch. Please cover appending in these places too: either letter case in either position, empty, binary and large input, the mode of a file created by appending, and prompt forwarding while earlier log text is kept. People append to logs they want to keep, so a fault there costs them data.

The copy table has three append rows: `/A` before the name, `/a` after the name, and `/a` with a file that does not exist yet. In all three the input is the four bytes "new\n". The rows for bytes that pass unchanged and for large input name only `log.txt`, so they exercise the truncating path. A fault that appears only when appending, such as a later write landing at the wrong offset, would get past these rows.

The switch rows also tie letter case to position. Upper case is tried only in front and lower case only at the end, so a parser that accepted just those two combinations would satisfy them. Adding `/a` first and `/A` last completes the four combinations. Both new rows start from "old\n", send "new\n" and expect "old\nnew\n", so a failure points at the recognition of the switch and not at the copying.

Three further rows concern the contents. With empty input and `/a`, a file holding "old\n" must still hold "old\n", which is the opposite of what a truncating open would leave. For bytes, the file starts as `binary` and must end as `binary + binary`, so text conversion or an inserted line end would show. For size, 1 << 20 bytes of 'z' go after "old\n", and the expected file is 1048580 bytes long. The present `/A` row needs only four bytes to land after "old\n", which a single write probably handles.

The permission test runs tee once, with `log.txt` alone, under umask 022. I want a file created through the append path held to the same result, because the two modes may well pass different flags when they open the file. A second run with `/a` and `appended.txt` fits in the same window between setting and restoring the mask. Both runs must finish before `umask(old_mask)`, and both ASSERTs must come after it, so that a failure cannot leave the changed mask behind. The expected permissions stay owner read and write, group read and others read, and each comparison now prints the file name, since the same expression serves two files.

The forwarding test matters most for appending, because a log that is being added to is often watched live. It builds its own pipes and calls `posix_spawn`, and it has to, because `run_program` takes its whole input up front as a string and returns the output only in a finished `RunResult`. I could copy the body for a second test, but then the pipe handling would have to be kept right twice. I prefer to turn the body into a helper with a `bool append` parameter and call it from two tests. The existing test name stays, so anyone who filters on it still gets the plain run.

A loop over both modes inside one test would be the other choice. The helper uses ASSERT macros, which return from the function they stand in, so a failure in the first round of such a loop would skip the second. With two tests each mode is reported under its own name, and the body keeps its indentation.

In the helper, `argv` gets one more entry, which is either the switch or a null pointer, followed by the final `nullptr`. Without `append` the list therefore ends right after the log path, and tee receives the same arguments as today. The log is written beforehand only when appending, so the plain run still starts without a file. After the pieces "a", "bc", "line\n" and "x", the plain run expects "abcline\nx" in the log, as now, and the appending run expects "old\nabcline\nx". The screen must read "abcline\nx" in both, because the earlier log text is not part of the input.

I do not compare the file after each piece. Tee may write to the screen before it writes to the file, so such a check could race with it. The contents are compared only after `waitpid` has returned, when tee has ended. The new expectations rest on the append behaviour that the present rows already state, so I expect the program to meet them unchanged, though the suite still has to be run to confirm that.

@@ -54,6 +54,17 @@
         {"/A first appends", {"/A", "log.txt"}, "new\n", "log.txt", "old\n", "old\nnew\n", ""},
         {"/a last appends", {"log.txt", "/a"}, "new\n", "log.txt", "old\n", "old\nnew\n", ""},
         {"/a appends to a new file", {"log.txt", "/a"}, "new\n", "log.txt", "", "new\n", ""},
+        {"/a first appends", {"/a", "log.txt"}, "new\n", "log.txt", "old\n", "old\nnew\n", ""},
+        {"/A last appends", {"log.txt", "/A"}, "new\n", "log.txt", "old\n", "old\nnew\n", ""},
+        {"empty append", {"log.txt", "/a"}, "", "log.txt", "old\n", "old\n", ""},
+        {"binary append", {"/A", "log.txt"}, binary, "log.txt", binary, binary + binary, ""},
+        {"large append",
+         {"/A", "log.txt"},
+         std::string(1 << 20, 'z'),
+         "log.txt",
+         "old\n",
+         "old\n" + std::string(1 << 20, 'z'),
+         ""},
         {"second name ignored", {"log.txt", "extra"}, "x", "log.txt", "old", "x", "extra"},
         {"bytes pass unchanged", {"log.txt"}, binary, "log.txt", "", binary, ""},
         {"large input",
@@ -121,19 +132,30 @@
     // with.
     const mode_t old_mask = umask(022);
     RunResult r = run_tee(dir, {"log.txt"}, "x");
-    // Restored before the ASSERT, which could leave the test and let the changed mask reach later
-    // ones.
+    RunResult appended = run_tee(dir, {"/a", "appended.txt"}, "x");
+    // Restored before the ASSERTs, either of which could leave the test and let the changed mask
+    // reach later ones.
     umask(old_mask);
     ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(appended.status, 0);
     using std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status(dir / "log.txt").permissions() & perms::all,
-              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-}
+    for (const char *name : {"log.txt", "appended.txt"}) {
+        EXPECT_EQ(std::filesystem::status(dir / name).permissions() & perms::all,
+                  perms::owner_read | perms::owner_write | perms::group_read | perms::others_read)
+            << name;
+    }
+}
+
+namespace {
 
 // The screen must show what has arrived while the writer is still going: each piece is
 // written to tee's input and must come out on its output before anything more is sent.
-TEST(Tee, ForwardsEachPieceAsSoonAsItArrives) {
+// With append, the log already holds a line and tee is given /a, so that line must stay.
+void check_each_piece_is_forwarded(bool append) {
     TempDir dir;
+    const std::string before = append ? "old\n" : "";
+    if (append)
+        write_file(dir / "log.txt", before);
     int to_tee[2], from_tee[2];
     ASSERT_EQ(pipe(to_tee), 0);
     ASSERT_EQ(pipe(from_tee), 0);
@@ -146,7 +168,10 @@
     posix_spawn_file_actions_addclose(&actions, from_tee[0]);
     const std::string log = (dir / "log.txt").string();
     std::string program = KAV_PROG_TEE;
-    char *argv[] = {program.data(), const_cast<char *>(log.c_str()), nullptr};
+    std::string append_switch = "/a";
+    // Without append the first null pointer ends the list right after the log's name.
+    char *argv[] = {program.data(), const_cast<char *>(log.c_str()),
+                    append ? append_switch.data() : nullptr, nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -183,5 +208,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(screen, "abcline\nx");
-    EXPECT_EQ(read_file(dir / "log.txt"), "abcline\nx");
-}
+    EXPECT_EQ(read_file(dir / "log.txt"), before + "abcline\nx");
+}
+
+} // namespace
+
+TEST(Tee, ForwardsEachPieceAsSoonAsItArrives) {
+    check_each_piece_is_forwarded(false);
+}
+
+TEST(Tee, ForwardsEachPieceWhenAppending) {
+    check_each_piece_is_forwarded(true);
+}
